When an operation on a control is refused, the dialog's view is still told that the control changed. Deleting line 100 of a three-line list box returns -1 and changes nothing, yet the items and the selection are reported as changed. The same happens for refused inserts and deletes in combo boxes and list boxes, refused list view cells, rows and columns, a refused top index and a bad tab index. Such refusals should cause no change report. Return values must stay as they are, and operations that do alter the control, including those that return -1, must still be reported.

The handle methods go through Control::apply. It finds the ControlState, checks the kind, runs the function it was given, and then calls core_->controlChanged with the flags the caller passed. Those flags are fixed before the function runs, so they describe what the operation might change and not what it did change. The comment in apply says as much: a refused operation, such as a bad index, still reports its change flags.

For a refusal that report is false. The view treats the flags as a list of aspects to show anew; the Win32 view, for instance, tests each flag and pushes the matching state into the window. After a refused insert the flags say that items and selection changed, so the view probably refills a list whose content is the same as before. That is wasted work, and it may disturb what the user sees.

The top index shows this best. ListBox::SetTopIndex passes kChangeTopIndex whatever listBoxSetTopIndex answers. If the user has scrolled the list by hand and the program then asks for an index that is refused, the view is told that the program scrolled the list. It may then jump back to the stored topIndex. I infer that effect from the meaning of the flag, so it still has to be checked in each view, but the false report itself is plain in the code.

Only the function passed to apply knows whether it refused, so that knowledge has to travel back to apply along with the result. I do that with a small file-local type, Outcome<R>, which holds the result and a refused flag. apply stores whatever the function returns in an Outcome<R>, calls controlChanged only when the flag is not set, and returns the result part.

The constructor of Outcome is deliberately implicit. Most functions given to apply are queries, or operations that cannot refuse, and they return a plain R. With the implicit conversion they compile unchanged and count as not refused, so a query still reaches controlChanged with its empty flags exactly as it does now. The declaration of apply in the header stays as it is too, because only the body changes.

One alternative is to let apply compare the result with the fallback, since -1 and false serve both for a missing control and for a refusal. I reject it because the two are not equivalent. ComboBox::SetCurSel returns -1 for an index out of range after it has cleared the selection, and the view must show that. ListBox::AppendStrings returns -1 when the list ends up empty, which can follow a real change. A rule inside apply would silently swallow both reports.

Another alternative is to copy the state before the call and compare afterwards. That would catch refusals without any help from the operations, but it would copy every item and row for each call, including the queries. It would also suppress reports for operations that succeed and merely store the same value, which is a different behaviour from the one wanted here.

So each operation that can refuse says so itself. Where a shared function in detail gives a value that means refusal and nothing else, refuseOn compares the result with that value. This covers insertItem, deleteItem, listViewSetText and listBoxSetTopIndex. Where the bounds check stands in the method itself, as in DeleteColumn, DeleteItem and TabControl::SetCurSel, the early return uses refuse. The comment on refuseOn names the two operations for which it must not be used.

Take a list box with three lines and a call of DeleteString(100). Today deleteItem returns -1, topIndex is left alone because remaining is negative, and controlChanged receives kChangeItems | kChangeSelection, which is 48. Afterwards the caller still gets -1 and topIndex is still left alone, but controlChanged is not called. With DeleteString(0) on the same list the result is 2 both before and after, and the flags are reported both times.

Zero needs care in that method. Deleting the last remaining line returns 0, which is a success, so the refusal test must be for -1 and not for any value that looks false. refuseOn(-1, remaining) does that, and it agrees with the existing condition remaining >= 0 that guards the adjustment of topIndex.

TabControl::SetCurSel needs a different treatment from the list operations. It returns the previous selection, and that is -1 when no tab was selected. A valid index can therefore produce -1 while the selection really moves, for example from -1 to 0. Judging by the result would lose that report, so the refusal is marked in the bounds check, and the normal path returns previous as an accepted result.

In the list view, three operations can refuse: DeleteColumn, SetItemText and DeleteItem. With two columns, DeleteColumn(5) returns false today and still reports kChangeColumns | kChangeRows, so the whole grid counts as changed. Afterwards it returns false without a report, while DeleteColumn(1) erases the column and its cells and reports both flags as before. The lambdas in the two deletes need an explicit return type, because one path returns an Outcome<bool> and the other a plain bool.

All of this relies on the shared functions leaving the state untouched when they refuse. For listViewSetText the comment above its caller says so. For insertItem, deleteItem and listBoxSetTopIndex it is probably so, given that each has a distinct refusal value, but I want to confirm it before relying on it. If one of them adjusted the selection before refusing, its change would no longer reach the view.

A test should use a view that records the flags it receives. It should check that each refused call returns its present value and records no flags, and that the same call with a valid index records the flags it records today. Two further cases guard the exceptions: ComboBox::SetCurSel with an index past the end must still report the cleared selection and text, and AppendStrings must still report when trimming leaves the list empty. Existing checks on return values, such as DeleteString(100) giving -1, are unaffected.

@@ -45,10 +45,40 @@
 Control::Control(const CDialog& dialog, int id, KindMask kinds)
     : core_(dialog.core()), id_(id), kinds_(kinds) {}
 
+namespace {
+
+// What an operation hands back to Control::apply: the result for the caller, and whether the
+// operation was refused. A refused operation has left the control as it was, so the view has
+// nothing to show anew. The constructor is implicit so that a function that cannot refuse simply
+// returns its plain result.
+template <typename R>
+struct Outcome {
+    Outcome(R value, bool wasRefused = false) : result(std::move(value)), refused(wasRefused) {}
+
+    R result;
+    bool refused;
+};
+
+// Refuses the operation; the caller of the handle method gets result.
+template <typename R>
+Outcome<R> refuse(R result) {
+    return Outcome<R>(result, true);
+}
+
+// For operations that return the value refusal when they refuse, and at no other time. It does not
+// suit ComboBox::SetCurSel or ListBox::AppendStrings, whose -1 can come with a changed control.
+template <typename R>
+Outcome<R> refuseOn(R refusal, R result) {
+    return Outcome<R>(result, result == refusal);
+}
+
+}  // namespace
+
 // The common path of the handle methods. fallback is returned without running fn when the handle
 // has no core or the dialog has no control with this id; it also goes to the core's call for the
-// case that the work cannot be run there. fn must return R, so callers have to pass a fallback of
-// exactly the type they want, such as std::string() rather than a literal.
+// case that the work cannot be run there. fn must return R, or Outcome<R> if it can refuse, so
+// callers have to pass a fallback of exactly the type they want, such as std::string() rather than
+// a literal.
 template <typename R, typename F>
 R Control::apply(R fallback, int changes, F&& fn) const {
     if (!core_) return fallback;
@@ -56,11 +86,11 @@
         ControlState* state = core_->find(id_);
         if (state == nullptr) return fallback;
         if ((kinds_ & kindBit(state->kind())) == 0) wrongKind(*core_, *state);
-        R result = fn(*state);
-        // Comes after fn so that a view sees the new state. It is called whatever fn returned, so
-        // a refused operation, such as a bad index, still reports its change flags.
-        core_->controlChanged(*state, changes);
-        return result;
+        Outcome<R> outcome = fn(*state);
+        // Comes after fn so that a view sees the new state. A refused operation, such as one with
+        // a bad index, has changed nothing and is not reported.
+        if (!outcome.refused) core_->controlChanged(*state, changes);
+        return std::move(outcome.result);
     });
 }
 
@@ -160,13 +190,14 @@
 int ComboBox::InsertString(int index, const std::string& text) {
     // The selection is reported because inserting at or before the selected item shifts its index.
     return apply(-1, detail::kChangeItems | detail::kChangeSelection, [&](ControlState& s) {
-        return detail::insertItem(s.items, s.selection, index, text);
+        return refuseOn(-1, detail::insertItem(s.items, s.selection, index, text));
     });
 }
 
 int ComboBox::DeleteString(int index) {
-    return apply(-1, detail::kChangeItems | detail::kChangeSelection,
-                 [&](ControlState& s) { return detail::deleteItem(s.items, s.selection, index); });
+    return apply(-1, detail::kChangeItems | detail::kChangeSelection, [&](ControlState& s) {
+        return refuseOn(-1, detail::deleteItem(s.items, s.selection, index));
+    });
 }
 
 int ComboBox::GetCount() const {
@@ -256,16 +287,19 @@
 }
 
 bool ListView::DeleteColumn(int index) {
-    return apply(false, detail::kChangeColumns | detail::kChangeRows, [&](ControlState& s) {
-        if (index < 0 || index >= static_cast<int>(s.columns.size())) return false;
-        s.columns.erase(s.columns.begin() + index);
-        for (auto& row : s.rows) {
-            // Rows may be shorter than the column list, so a row without this cell has nothing to
-            // remove.
-            if (index < static_cast<int>(row.size())) row.erase(row.begin() + index);
-        }
-        return true;
-    });
+    return apply(false, detail::kChangeColumns | detail::kChangeRows,
+                 [&](ControlState& s) -> Outcome<bool> {
+                     if (index < 0 || index >= static_cast<int>(s.columns.size())) {
+                         return refuse(false);
+                     }
+                     s.columns.erase(s.columns.begin() + index);
+                     for (auto& row : s.rows) {
+                         // Rows may be shorter than the column list, so a row without this cell
+                         // has nothing to remove.
+                         if (index < static_cast<int>(row.size())) row.erase(row.begin() + index);
+                     }
+                     return true;
+                 });
 }
 
 int ListView::GetColumnCount() const {
@@ -295,8 +329,9 @@
 
 // Returns false for a row or column that does not exist, and changes nothing then.
 bool ListView::SetItemText(int row, int column, const std::string& text) {
-    return apply(false, detail::kChangeRows,
-                 [&](ControlState& s) { return detail::listViewSetText(s, row, column, text); });
+    return apply(false, detail::kChangeRows, [&](ControlState& s) {
+        return refuseOn(false, detail::listViewSetText(s, row, column, text));
+    });
 }
 
 std::string ListView::GetItemText(int row, int column) const {
@@ -305,8 +340,8 @@
 }
 
 bool ListView::DeleteItem(int row) {
-    return apply(false, detail::kChangeRows, [&](ControlState& s) {
-        if (row < 0 || row >= static_cast<int>(s.rows.size())) return false;
+    return apply(false, detail::kChangeRows, [&](ControlState& s) -> Outcome<bool> {
+        if (row < 0 || row >= static_cast<int>(s.rows.size())) return refuse(false);
         s.rows.erase(s.rows.begin() + row);
         return true;
     });
@@ -327,7 +362,7 @@
 int ListBox::InsertString(int index, const std::string& text) {
     // Index -1 appends; any other index outside the list is refused with -1.
     return apply(-1, detail::kChangeItems | detail::kChangeSelection, [&](ControlState& s) {
-        return detail::insertItem(s.items, s.selection, index, text);
+        return refuseOn(-1, detail::insertItem(s.items, s.selection, index, text));
     });
 }
 
@@ -337,7 +372,7 @@
         // Keeps the same line at the top when one above it goes: topIndex 5 with index 2 becomes
         // 4. A failed delete returns -1 and must not move it, while 0 remaining is a success.
         if (remaining >= 0 && s.topIndex > 0 && s.topIndex >= index) --s.topIndex;
-        return remaining;
+        return refuseOn(-1, remaining);
     });
 }
 
@@ -372,8 +407,10 @@
 
 // Returns 0 on success and -1 on a refused index, not the previous top index.
 int ListBox::SetTopIndex(int index) {
-    return apply(-1, detail::kChangeTopIndex,
-                 [&](ControlState& s) { return detail::listBoxSetTopIndex(s, index); });
+    // A refused index is not reported, so it gives the view no reason to scroll.
+    return apply(-1, detail::kChangeTopIndex, [&](ControlState& s) {
+        return refuseOn(-1, detail::listBoxSetTopIndex(s, index));
+    });
 }
 
 int ListBox::GetTopIndex() const {
@@ -457,8 +494,10 @@
 // Returns the tab selected before, or -1 if there was none or the index is bad. Unlike
 // ComboBox::SetCurSel, a bad index leaves the selection as it is.
 int TabControl::SetCurSel(int index) {
-    return apply(-1, detail::kChangeSelection, [&](ControlState& s) {
-        if (index < 0 || index >= static_cast<int>(s.items.size())) return -1;
+    return apply(-1, detail::kChangeSelection, [&](ControlState& s) -> Outcome<int> {
+        // The refusal is marked here rather than judged by the result, because -1 is also the
+        // result for a good index when no tab was selected before.
+        if (index < 0 || index >= static_cast<int>(s.items.size())) return refuse(-1);
         const int previous = s.selection;
         s.selection = index;
         return previous;
